The calendar helpers and the build stamp have no tests of their own, and turning a clock time back into an instant is checked for Berlin alone. A mistake in leap years, weekdays, offset naming or a southern or negative-saving clock change could therefore slip into printed times unnoticed.

Please add tests for day numbers, month lengths, the calendar fields of an instant, and the build stamp with each way it names its offset. Check skipped and repeated clock times in New York, Chatham and Dublin too, and add RFC 3339 cases for a positive offset and for short and very small fractions.

The two headers under test declare more than the tests exercise. `DaysFromCivil`, `DaysInMonth` and `CivilAt` are public functions with documented behaviour, yet they are only covered through whatever the zone and format functions happen to use. `FormatBuildStamp` is a printed form like the others, and it has the most involved naming rule of them all, but no case pins it down.

The second gap is in the test that turns clock times back into instants. It builds one `berlin` zone and sends all five of its cases through it. Those cases cover a plain time, one skipped time, one repeated time and two carried fields. Berlin is a northern zone with a positive saving and an offset east of UTC, so an error in the sign of an offset, in the order of the two changes within a year or in the direction of the saving could pass that test.

The other direction, `At`, already has cases for a zone where winter time is the daylight-saving rule. I reuse that rule for `FromCivil` and for the build stamp. Since the string would then appear in several tests, I name it `kDublin` next to `kBerlin`, `kNewYork` and `kChatham`, and let the two existing rows use the name. The text of the rule stays the same, so those rows check exactly what they check today.

For the clock times I give each case its own rule instead of writing a separate test per zone. The struct gains a `rule` field, the loop calls `Zone(c.rule).FromCivil(c.local)`, and the trace starts with the rule so that a failure says which zone it belongs to. The five Berlin cases keep their inputs and expected values. A separate test per zone would only repeat the same loop, and all the cases answer the same question.

The expected instants follow from the documented rule: a skipped time counts in the offset before the change, and a repeated time is the earlier instant. In New York, 02:30 on 2024-03-10 does not exist. Read at -18000 it is 07:30 UTC, which is 1710055800, half an hour after the change at 1710054000. On 2024-11-03 the clock shows 01:30 twice, and the earlier one is still daylight time, at 1730611800.

Chatham tests the same rule with its quarter-hour offsets and its summer across New Year. On 2024-04-07 the clock goes back from 03:45 to 02:45, so 03:00 is shown twice, and the earlier reading at +13:45 gives 1712409300. On 2024-09-29 the clock jumps from 02:45 to 03:45, so 03:00 is skipped, and at the earlier offset of +12:45 it gives 1727532900. An implementation that always picked standard time would pass the skipped case and fail the repeated one, which is why I want both.

Dublin separates "the offset before the change" from "the standard offset". Its standard time is IST at +1 hour, and GMT is the daylight-saving side. The time 01:30 on 2024-03-31 is skipped, and the offset before the change is zero, so the answer is 1711848600. Code that reached for the standard offset would give 1711845000 instead. In October, 01:30 is repeated and the earlier reading is IST, at 1729989000. I also add one Berlin case with hour 24 on 2023-12-31, because the existing carry cases only overflow the day and the month. It must give the first midnight of 2024, 1704063600.

For the calendar functions I anchor `DaysFromCivil` on literal numbers first: 0 for the epoch, -1 for the day before it, 11017 for 2000-03-01 and -719162 for 0001-01-01. After that, the cases for days past either end of the month can be written as equalities between two dates, which read better than more large numbers. Day 0 of March must be February 29 in 2024 and February 28 in 2023. Day 367 of January 2024 must be January 1, 2025, which also checks the length of a leap year.

`DaysInMonth` gets all twelve months of a common year, then February in 2024, 1900 and 2000. The two century years matter because 1900 is not a leap year and 2000 is one. A test with 2024 alone would accept a bare "divisible by four" rule.

`CivilAt` gets instants on both sides of the epoch, a leap day, the first day of year 1, and nonzero offsets in both directions. The input 1709164800 shows 2024-02-29 00:00:00, a Thursday, at offset zero, and 2024-02-28 19:00:00, a Wednesday, at -18000. This checks that the offset is applied before the date and the weekday are derived. `CivilTime` declares no comparison operator, and a test is no reason to add one to a header, so I compare the seven fields one by one under a trace that names the instant and the offset. A failure then points directly at the wrong field.

The build stamp needs a case for each branch of its naming rule. With the Berlin zone, the instant 1709647629 at offset 3600 must give "Tue Mar 5 15:07:09 CET 2024". At 7200 it must give "Tue Mar 5 16:07:09 +0200 2024", because Berlin is not on summer time at that instant, even though it uses that offset later in the year. In July the two are reversed: 7200 is named CEST, and 3600 is written as +0100. An implementation that looked for the offset anywhere in the rule would fail on these pairs. The -12600 case checks the sign and the minutes of a numeric offset.

Two more stamps cover the remaining edges. At offset zero the name is "UTC" even when the zone itself is at zero and calls it GMT, which the Dublin case in January shows. The New York case at the start of 2024 in UTC must print "Sun Dec 31 19:00:00 EST 2023", so the weekday, month, day and year all come from the stamp's own offset. The day of the month is not padded, as the documented form "Tue Mar 5" shows, and the single-digit days here fix that too.

The present `FormatRfc3339` checks cover a zero offset with no fraction and a negative offset with ".5". I add a whole second at +01:00, one nanosecond, which must keep its leading zeros as ".000000001Z", and ".12" at an offset that moves the date back to 2024-02-28. All the expected values rest on the documented behaviour and on instants worked out by hand. Only tests change, so the program's output stays as it is, and nothing here depends on the time zone of the machine, because each zone comes from `Zone` with an explicit rule.

@@ -13,11 +13,59 @@
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kChatham = "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45";
+constexpr const char* kDublin = "IST-1GMT0,M10.5.0,M3.5.0/1";
 
 TimeZone Zone(const char* rule) {
   auto z = TimeZone::FromRule(rule);
   EXPECT_TRUE(z) << rule << ": " << z.error().message;
   return z ? *z : TimeZone::Local();
+}
+
+TEST(Calendar, DaysOfDates) {
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
+  EXPECT_EQ(DaysFromCivil(1, 1, 1), -719162);
+  // Days outside the month run on into the months around it.
+  EXPECT_EQ(DaysFromCivil(2024, 1, 32), DaysFromCivil(2024, 2, 1));
+  EXPECT_EQ(DaysFromCivil(2024, 1, 367), DaysFromCivil(2025, 1, 1));
+  EXPECT_EQ(DaysFromCivil(2024, 3, 0), DaysFromCivil(2024, 2, 29));
+  EXPECT_EQ(DaysFromCivil(2023, 3, 0), DaysFromCivil(2023, 2, 28));
+}
+
+TEST(Calendar, MonthLengths) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(DaysInMonth(2023, m), common[m - 1]) << m;
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+}
+
+TEST(Calendar, FieldsOfInstants) {
+  struct Case {
+    int64_t at;
+    int32_t offset;
+    CivilTime want;
+  } cases[] = {
+      {0, 0, {1970, 1, 1, 0, 0, 0, 4}},
+      {-1, 0, {1969, 12, 31, 23, 59, 59, 3}},
+      {1709164800, 0, {2024, 2, 29, 0, 0, 0, 4}},
+      {1709164800, -18000, {2024, 2, 28, 19, 0, 0, 3}},  // the offset moves the date and the weekday
+      {1704067199, 3600, {2024, 1, 1, 0, 59, 59, 1}},
+      {-62135596800, 0, {1, 1, 1, 0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at) + " at offset " + std::to_string(c.offset));
+    CivilTime got = CivilAt(c.at, c.offset);
+    EXPECT_EQ(got.year, c.want.year);
+    EXPECT_EQ(got.month, c.want.month);
+    EXPECT_EQ(got.day, c.want.day);
+    EXPECT_EQ(got.hour, c.want.hour);
+    EXPECT_EQ(got.minute, c.want.minute);
+    EXPECT_EQ(got.second, c.want.second);
+    EXPECT_EQ(got.weekday, c.want.weekday);
+  }
 }
 
 TEST(TimeZone, RuleZonesChangeAtTheirInstants) {
@@ -40,8 +88,8 @@
       {kChatham, 1712412000, 45900, "+1245"},
       {kChatham, 1727532000, 49500, "+1345"},
       // Winter time as the daylight-saving rule, a negative saving.
-      {"IST-1GMT0,M10.5.0,M3.5.0/1", 1704067200, 0, "GMT"},
-      {"IST-1GMT0,M10.5.0,M3.5.0/1", 1719828000, 3600, "IST"},
+      {kDublin, 1704067200, 0, "GMT"},
+      {kDublin, 1719828000, 3600, "IST"},
       // Daylight saving all year, also in the first hours of a year in UTC.
       {"EST5EDT,0/0,J365/25", 1735696800, -14400, "EDT"},
       {"EST5EDT,0/0,J365/25", 1719828000, -14400, "EDT"},
@@ -78,19 +126,27 @@
 // Like mktime with the daylight-saving flag unknown; fields past their range carry over.
 TEST(TimeZone, ClockTimesBackToInstants) {
   struct Case {
+    const char* rule;
     CivilTime local;
     int64_t want;
   } cases[] = {
-      {{2024, 7, 1, 12, 0, 0}, 1719828000},
-      {{2024, 3, 31, 2, 30, 0}, 1711848600},   // skipped by the change: counts in winter time
-      {{2024, 10, 27, 2, 30, 0}, 1729989000},  // shown twice: the earlier
-      {{2024, 1, 32, 12, 0, 0}, 1706785200},   // February 1
-      {{2023, 14, 1, 12, 0, 0}, 1706785200},
-  };
-  TimeZone berlin = Zone(kBerlin);
+      {kBerlin, {2024, 7, 1, 12, 0, 0}, 1719828000},
+      {kBerlin, {2024, 3, 31, 2, 30, 0}, 1711848600},   // skipped by the change: counts in winter time
+      {kBerlin, {2024, 10, 27, 2, 30, 0}, 1729989000},  // shown twice: the earlier
+      {kBerlin, {2024, 1, 32, 12, 0, 0}, 1706785200},   // February 1
+      {kBerlin, {2023, 14, 1, 12, 0, 0}, 1706785200},
+      {kBerlin, {2023, 12, 31, 24, 0, 0}, 1704063600},  // the first midnight of 2024
+      {kNewYork, {2024, 3, 10, 2, 30, 0}, 1710055800},  // skipped
+      {kNewYork, {2024, 11, 3, 1, 30, 0}, 1730611800},  // shown twice
+      {kChatham, {2024, 4, 7, 3, 0, 0}, 1712409300},    // shown twice
+      {kChatham, {2024, 9, 29, 3, 0, 0}, 1727532900},   // skipped
+      // The offset before the change is not the standard one here.
+      {kDublin, {2024, 3, 31, 1, 30, 0}, 1711848600},   // skipped: counts in GMT
+      {kDublin, {2024, 10, 27, 1, 30, 0}, 1729989000},  // shown twice: the earlier is IST
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.local.month) + "-" + std::to_string(c.local.day));
-    auto t = berlin.FromCivil(c.local);
+    SCOPED_TRACE(std::string(c.rule) + " " + std::to_string(c.local.month) + "-" + std::to_string(c.local.day));
+    auto t = Zone(c.rule).FromCivil(c.local);
     ASSERT_TRUE(t) << t.error().message;
     EXPECT_EQ(*t, c.want);
   }
@@ -111,6 +167,26 @@
   EXPECT_EQ(FormatZoneStamp(1711800000, Zone(kBerlin)).value_or(""), "2024-03-30 13:00:00 CET");
   EXPECT_EQ(FormatZoneStamp(1712059200, Zone(kBerlin)).value_or(""), "2024-04-02 14:00:00 CEST");
   EXPECT_EQ(FormatZoneStamp(0, Zone(kNewYork)).value_or(""), "1969-12-31 19:00:00 EST");
+}
+
+// A zero offset is "UTC"; another goes by the zone's abbreviation if in force at the instant, else by itself.
+TEST(TimeFormat, BuildStamps) {
+  struct Case {
+    int64_t at;
+    int32_t offset;
+    const char* rule;
+    const char* want;
+  } cases[] = {
+      {1709647629, 0, kBerlin, "Tue Mar 5 14:07:09 UTC 2024"},
+      {1709647629, 3600, kBerlin, "Tue Mar 5 15:07:09 CET 2024"},
+      {1709647629, 7200, kBerlin, "Tue Mar 5 16:07:09 +0200 2024"},  // CEST is not in force yet
+      {1719828000, 7200, kBerlin, "Mon Jul 1 12:00:00 CEST 2024"},
+      {1719828000, 3600, kBerlin, "Mon Jul 1 11:00:00 +0100 2024"},
+      {1709647629, -12600, kBerlin, "Tue Mar 5 10:37:09 -0330 2024"},
+      {1704067200, -18000, kNewYork, "Sun Dec 31 19:00:00 EST 2023"},
+      {1704067200, 0, kDublin, "Mon Jan 1 00:00:00 UTC 2024"},  // though the zone calls it GMT
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatBuildStamp(c.at, c.offset, Zone(c.rule)), c.want) << c.rule;
 }
 
 TEST(TimeFormat, LongDates) {
@@ -138,6 +214,9 @@
   EXPECT_EQ(FormatLogStamp(-1), "1969-12-31T23:59:59.999Z");
   EXPECT_EQ(FormatRfc3339(-62135596800, 0, 0), "0001-01-01T00:00:00Z");
   EXPECT_EQ(FormatRfc3339(1709647629, 500000000, -12600), "2024-03-05T10:37:09.5-03:30");
+  EXPECT_EQ(FormatRfc3339(1709647629, 0, 3600), "2024-03-05T15:07:09+01:00");
+  EXPECT_EQ(FormatRfc3339(1709647629, 1, 0), "2024-03-05T14:07:09.000000001Z");
+  EXPECT_EQ(FormatRfc3339(1709164800, 120000000, -18000), "2024-02-28T19:00:00.12-05:00");
 }
 
 }  // namespace
